A long QuibGenerateRandom request keeps the process-wide generator locked until its last byte is written. Any other thread that wants even one byte, or wants to stir in seed material, waits for the whole run. Each block is also copied through an internal buffer during that time. Long requests should let waiting threads in along the way and skip the needless copying. When no other thread intervenes, the bytes must be exactly those produced today. If the generator is shut down in the middle of a request, the remaining bytes should come from the operating system.

QuibGenerateRandom takes g_lock once and calls Generate for the whole count before it lets go. The time spent under the lock therefore grows with the request. With 16-byte MD5 blocks and nothing left over, a request for 100000 bytes computes 6250 digests while every other user of g_generator waits. QuibSeedRandom, RandInit and RandTerm need the same mutex, so they wait as well.

Most callers in the program ask for very little: the handshake code asks for 28 and 46 bytes, and the RSA padding asks for one byte at a time. These short requests suffer when they arrive behind a long one. The function already cares about this in its fallback path, where it releases the lock so that a slow system read does not hold up others. The generator path deserves the same care.

My approach is to serve a request in pieces of at most 1024 bytes and to take the lock separately for each piece. That size is 64 MD5 blocks, so the extra locking is small compared with the digest work. A request of 1024 bytes or less is still served under a single hold, so the small callers keep their present behaviour. The 100000-byte request becomes 97 full pieces and a last one of 672 bytes, and it still computes 6250 digests when it starts with nothing left over.

Releasing and retaking a std::mutex is not enough by itself. The standard promises no fairness, and a thread that unlocks and immediately locks again often gets the mutex back before a sleeping waiter has woken up. The pieces would then exist, but the waiters would probably see little benefit from them.

I therefore add a second mutex, g_turn, which a thread holds only while it acquires g_lock. A waiter blocked on g_lock holds g_turn during that wait. When the long request finishes a piece and comes back for the next, it has to get g_turn first, so it stops until that waiter has g_lock. At least that one waiter gets in between two pieces. With several waiters I do not promise strict arrival order, because the others still compete for g_turn.

A ticket counter with a condition variable would give strict order, but it is more machinery than this needs. It would also add a global whose construction and destruction need thought, because these functions can probably be called very early or very late in the process. Two std::mutex objects keep the constant initialisation that g_lock has today. Deadlock is not a risk, because every user takes g_turn before g_lock and nobody asks for g_turn while holding g_lock.

For this to work, every user of the generator has to go through the same two steps. I put them in a small guard class, TGeneratorGuard, and use it in RandInit, RandTerm, QuibSeedRandom and the piecewise loop. If one of these kept locking g_lock directly, it would wait without holding g_turn, and a long request could overtake it again and again.

A more attractive idea would be to reserve a range of state values under the lock and compute the digests outside it. The state and the step are private members of TDigestPrng, however, and the header offers no way to take them out. Pieces need only the public Generate, so the change stays in this file.

Splitting is safe for the output because Generate already carries its position from call to call. Unused bytes of the last block stay counted in m_available, and the next call starts with them. A pending seeding is consumed by the first piece only, because m_seeded is cleared there. One call for 3000 bytes and three calls for 1024, 1024 and 952 bytes therefore give the same stream, provided that nothing comes between them.

When something does come between them, the result differs from today, and that is inherent in the request. Another thread may take blocks from the middle of the run, or may call QuibSeedRandom, in which case the rest of the request follows the new state. RandInit may also install a new generator between pieces. Each piece reads g_generator afresh under the lock, so no piece can touch a deleted object, and the reasoning behind the delete in RandInit still holds. I reword its comment to cover pieces.

RandTerm in the middle of a request is a new case, since today it has to wait for the whole request. The helper returns how many bytes it has written, and QuibGenerateRandom takes only the missing bytes from ReadSystemRandom. If 2048 of 3000 bytes are done, 952 come from the system. Should that read fail, only those 952 bytes become zero. With no generator at all, the helper returns 0 and the whole request goes to the system, as it does now.

The odd arguments need care. Today a count of zero or less, or a null out, still reaches Generate, which turns a pending seeding into the new state before it returns. I turn a negative count or a null out into a count of 0, and the loop runs its body once before it tests for the end. The seeding still takes effect, nothing but 0 is added to a null pointer, and no negative number can reach the conversion to size_t. I leave QuibSeedRandom as one hold, because a Generate from another thread between two parts of the data would change the resulting state.

The copying is the smaller half of the work under the lock, and Generate can avoid most of it. Today every block lands in m_output first and is then copied to the caller. Take a request for 40 bytes with 4 bytes left over. The present loop copies 4, 16 and 16 bytes and then a final 4, computes three blocks and leaves 12 bytes. The new code copies the 4 old bytes, digests two blocks straight into out, and uses m_output only for the third block, from which it copies 4 bytes and again leaves 12. The digests, their order and the state steps are identical. This relies on Finish writing exactly m_size bytes, which the constructor's contract promises, since n is the digest's size.

A test should compare one long TDigestPrng request with the same total taken in uneven parts, including sizes just below, at and just above 16, and starting with bytes left over. For the process-wide functions, it is worth checking that a pending seeding is consumed by a zero count without a crash. A further test could run long requests beside short ones, seeding and RandTerm, ideally under a thread sanitizer. It should not assert on timing, because how soon a waiter wakes up is up to the scheduler.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace QUIB {
@@ -42,17 +43,24 @@
     m_digest.Finish(m_state, m_size);
   }
   if (count <= 0 || out == nullptr) return;
-  int done = 0;
-  // With 16-byte blocks and none left over, a request for 20 bytes copies 0, 16 and then 4,
-  // leaving 12 for the next call.
-  while (m_available < count - done) {
-    memcpy(out + done, m_output + m_size - m_available, m_available);
-    done += m_available;
+  // With 16-byte blocks and 4 bytes left over, a request for 40 bytes copies those 4, digests two
+  // blocks straight into out and copies 4 bytes of a third, leaving 12 for the next call.
+  int done = std::min(m_available, count);
+  memcpy(out, m_output + m_size - m_available, done);
+  m_available -= done;
+  // If this loop runs, m_output has no bytes left to hand out, so whole blocks can bypass it.
+  while (count - done >= m_size) {
+    m_digest.Update(m_state, m_size);
+    m_digest.Finish(out + done, m_size);
+    StepState();
+    done += m_size;
+  }
+  const int rest = count - done;
+  if (rest > 0) {
     NextBlock();
-  }
-  const int rest = count - done;
-  memcpy(out + done, m_output + m_size - m_available, rest);
-  m_available -= rest;
+    memcpy(out + done, m_output, rest);
+    m_available -= rest;
+  }
 }
 
 void TDigestPrng::NextBlock() {
@@ -81,8 +89,26 @@
 
 namespace {
 
+std::mutex g_turn;  // taken before g_lock and released as soon as g_lock is held
 std::mutex g_lock;
 TMd5Prng* g_generator = nullptr;  // guarded by g_lock
+
+// The most bytes a request takes from the generator before it lets a waiting thread in.
+constexpr int kPieceSize = 1024;
+
+// Holds g_lock for a scope. A mutex alone may go straight back to the thread that has just
+// released it. Here the next thread waits for g_lock while holding g_turn, so a long request that
+// returns for its next piece has to let that thread go first.
+class TGeneratorGuard {
+ public:
+  TGeneratorGuard() {
+    std::lock_guard<std::mutex> turn(g_turn);
+    g_lock.lock();
+  }
+  ~TGeneratorGuard() { g_lock.unlock(); }
+  TGeneratorGuard(const TGeneratorGuard&) = delete;
+  TGeneratorGuard& operator=(const TGeneratorGuard&) = delete;
+};
 
 // Fills out from the kernel's generator; false when it cannot.
 bool ReadSystemRandom(unsigned char* out, size_t n) {
@@ -112,6 +138,21 @@
   return done == n;
 }
 
+// Fills out from the process-wide generator, taking the lock anew for each piece. Returns the
+// number of bytes written, which is less than count when there is no generator (any more).
+int GenerateInPieces(unsigned char* out, int count) {
+  int done = 0;
+  // The body runs for a count of 0 too, so that a pending seeding becomes the new state.
+  do {
+    const int piece = std::min(count - done, kPieceSize);
+    TGeneratorGuard guard;
+    if (g_generator == nullptr) break;
+    g_generator->Generate(out + done, piece);
+    done += piece;
+  } while (done < count);
+  return done;
+}
+
 }  // namespace
 
 bool RandInit() {
@@ -125,12 +166,12 @@
   explicit_bzero(seed, sizeof seed);
   TMd5Prng* previous;
   {
-    std::lock_guard<std::mutex> guard(g_lock);
+    TGeneratorGuard guard;
     previous = g_generator;
     g_generator = generator;
   }
-  // Other threads use the generator only under g_lock, so after the swap none can still be working
-  // on the old one.
+  // Other threads use the generator only under g_lock, and a long request reads g_generator again
+  // for each piece, so after the swap none can still be working on the old one.
   delete previous;
   return true;
 }
@@ -138,7 +179,8 @@
 void RandTerm() {
   TMd5Prng* generator;
   {
-    std::lock_guard<std::mutex> guard(g_lock);
+    // A request that is between two pieces gets its remaining bytes from the system.
+    TGeneratorGuard guard;
     generator = g_generator;
     g_generator = nullptr;
   }
@@ -148,20 +190,18 @@
 }  // namespace QUIB
 
 extern "C" void QuibSeedRandom(const unsigned char* data, int count) {
-  std::lock_guard<std::mutex> guard(QUIB::g_lock);
+  QUIB::TGeneratorGuard guard;
   if (QUIB::g_generator != nullptr) QUIB::g_generator->Seed(data, count);
 }
 
 extern "C" void QuibGenerateRandom(unsigned char* out, int count) {
-  {
-    std::lock_guard<std::mutex> guard(QUIB::g_lock);
-    if (QUIB::g_generator != nullptr) {
-      QUIB::g_generator->Generate(out, count);
-      return;
-    }
-  }
-  // The lock is released by now, so a slow system read does not hold up other callers. The test
-  // also keeps a negative count from becoming a huge size_t.
-  if (out == nullptr || count <= 0) return;
-  if (!QUIB::ReadSystemRandom(out, static_cast<size_t>(count))) memset(out, 0, count);
-}
+  // Such a request gets no bytes, but a pending seeding still takes effect. This also keeps a
+  // negative count from becoming a huge size_t below.
+  if (out == nullptr || count < 0) count = 0;
+  const int done = QUIB::GenerateInPieces(out, count);
+  if (done == count) return;
+  // The generator does not exist or went away between two pieces. The lock is released by now, so
+  // a slow system read does not hold up other callers.
+  const size_t rest = static_cast<size_t>(count - done);
+  if (!QUIB::ReadSystemRandom(out + done, rest)) memset(out + done, 0, rest);
+}
